The boolean and integer flag test captures the diagnostic stream but never looks at it. A refused -it=yes could print nothing, or print the wrong usage, and the test would still pass. Its fatal assertions also end the whole test, so one wrong case hides the later cases and the Usage check after them. Make the test check the stream for accepted and refused command lines, as the string flag test does, and let the remaining cases run after a failure. Also cover mixed flags, a boolean followed by a word, an undefined flag, a help request, and -tail -h.

The boolean and integer test has two faults in its own logic, and both let a defect in FlagSet go unnoticed. In each pass of its loop it creates a StringStream called diag and hands it to SetOutput, but no later line reads diag. The stream only keeps text off standard error, although everything needed to compare that text is already in place.

The gap matters most for refused command lines. When c.error is not empty, the loop asserts that st failed, compares the message, and then continues. The FlagSet header promises that on a bad flag the message and the usage summary are written to the output before Parse returns. CheckParse verifies that promise for the string flags, but the typed flags have errors of their own, namely a bad boolean and a bad integer.

The arguments -it=yes show the difference. Under the present lines the only expectations are that st is an error and that its message is: invalid boolean value "yes" for -it: parse error. If Parse returned that error and wrote nothing, the case would pass. Under the new lines diag must hold that message, a newline, and then the usage of the set t, which lists -it and then -tail N with its default of -1. An empty stream then fails the case.

The second fault is where the assertions stand. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, and here that function is the TEST body. One row that unexpectedly parses, or unexpectedly fails, therefore ends the loop, skips the rows after it, and also skips the Usage comparison that follows the loop. Someone who fixes the first reported row may then find another one on the next run.

Suppose the octal row, -tail 010, were refused by mistake. Today ASSERT_TRUE fires on that row, and the binary, INT64_MIN and bad value rows are never tried. With the body of the loop in a function of its own, the same assertion returns from that function only. The loop moves on to the next row, and the report contains every row that is wrong.

CheckParse already has the shape I want, since it is a void function that takes one case and makes its own FlagSet and StringStream. I follow it with a CheckTypes function. Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would also keep the loop going, but then the value checks would run after a failed parse and add noise. A fatal assertion that ends a single case is the better fit.

A separate function needs a type it can name, and the table currently uses an unnamed struct local to the test. I give the struct the name TypesCase and move it to namespace scope with the same fields, order and default initializers. The existing rows therefore keep their meaning without being rewritten. A generic lambda inside the test would avoid the name, but it would be a second style next to CheckParse for the same job.

The checks for a refused command line are the same for both kinds of set, apart from the expected usage text. A help request must match ErrHelp and print only the usage, while any other error must not match ErrHelp and must print its message on a line before the usage. I move that block out of CheckParse into CheckFailure, which takes the usage text as a parameter. Copying it would leave two versions of one rule that could drift apart.

CheckParse loses nothing by this. It still returns early when c.error is empty, and otherwise it passes st, c.error, diag and kLogsUsage on. The fatal ASSERT_FALSE now returns from CheckFailure rather than from CheckParse, but that call is the last statement of CheckParse, so the effect is the same. The assertion also still guards the st.error() calls after it, which would be invalid on a successful Status.

The expected usage of the typed set becomes a constant, kTypesUsage, in the same layout as kLogsUsage. Its text follows from the definitions in the test. The boolean it has no value name and a false default that is left out, and tail takes its value name N from the back-quoted word. I write it out in full rather than calling fs.Usage() for the expected value, because a comparison with the set's own output would miss an error that both share.

Accepted command lines get the opposite check, namely that diag is empty. A parser that warned about -tail=0x10 and still returned 16 would pass today, and it fails once the empty stream is required. The checks on it, tail and the remaining arguments stay as they are, and so do the calls to Bool and Int with their present arguments.

With the stream checked, a few more rows are worth having. The words -it false must leave it true and false as a remaining argument, which is the clearest form of the rule that a boolean never consumes the next word. The row -it -tail 20 sh -it=false sets both flags and stops at sh, so the last word must not switch it back to false. Its expected result is true, 20, and the two leftover words.

On the refused side I add an undefined flag after a valid boolean, a plain -h, and -tail -h. The last one is the most interesting, because an integer flag takes the next word even when it starts with a dash, as the row with -0b11 already relies on. The result must therefore be a bad value for tail and not a help request, and CheckFailure confirms that the error does not match ErrHelp. In the undefined flag row I use -it=false, which equals the default, so that row says nothing about how usage treats a boolean that was changed earlier.

I expect these checks to hold with the parser as it stands, because the header describes the output for any bad flag and the string flag test already relies on it. The typed errors probably go through the same private Failf as the others, and running the test will confirm that. The arguments still label each case through SCOPED_TRACE, which stays in the loop and so also covers failures raised inside CheckTypes and CheckFailure.

@@ -76,6 +76,22 @@
     {.label = "HelpWithValue", .args = {"-h=1"}, .error = "flag: help requested"},
 };
 
+// Checks a refused command line: the error itself and what reached the diagnostic stream. A help
+// request matches ErrHelp and prints only the usage. Every other error prints its message on its
+// own line before the usage.
+void CheckFailure(const Status& st, const std::string& error, const StringStream& diag,
+                  std::string_view usage) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), error);
+  if (error == "flag: help requested") {
+    EXPECT_TRUE(st.error().Is(ErrHelp()));
+    EXPECT_EQ(diag.str(), usage);
+  } else {
+    EXPECT_FALSE(st.error().Is(ErrHelp()));
+    EXPECT_EQ(diag.str(), error + "\n" + std::string(usage));
+  }
+}
+
 // A fresh set per case keeps values from one case out of the next. The references from String are
 // read after Parse, so they show what Parse stored.
 void CheckParse(const ParseCase& c) {
@@ -98,17 +114,7 @@
     EXPECT_EQ(diag.str(), "");
     return;
   }
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), c.error);
-  // A help request matches ErrHelp and prints only the usage. Every other error prints its message
-  // on its own line before the usage.
-  if (c.error == "flag: help requested") {
-    EXPECT_TRUE(st.error().Is(ErrHelp()));
-    EXPECT_EQ(diag.str(), kLogsUsage);
-  } else {
-    EXPECT_FALSE(st.error().Is(ErrHelp()));
-    EXPECT_EQ(diag.str(), c.error + "\n" + std::string(kLogsUsage));
-  }
+  CheckFailure(st, c.error, diag, kLogsUsage);
 }
 
 TEST(FlagSetParse, ReadsFlagsAsGoDoes) {
@@ -186,25 +192,58 @@
   }
 }
 
+// The set that CheckTypes defines: a boolean flag and an integer flag with a default.
+constexpr std::string_view kTypesUsage =
+    "Usage of t:\n"
+    "  -it\n"
+    "    \tinteractive\n"
+    "  -tail N\n"
+    "    \tlast N lines (default -1)\n";
+
+// A passing case names the expected it and tail. Their defaults match the flags' own defaults of
+// false and -1, and rest defaults to empty. A failing case names only the error.
+struct TypesCase {
+  std::vector<std::string> args;
+  std::string error;  // empty: parses
+  bool it = false;
+  std::int64_t tail = -1;
+  std::vector<std::string> rest{};
+};
+
+// CheckParse for the boolean and integer flags. A fatal assertion in here ends only the case at
+// hand, so the rest of the table still runs.
+void CheckTypes(const TypesCase& c) {
+  FlagSet fs("t");
+  StringStream diag;
+  fs.SetOutput(diag);
+  const bool& it = fs.Bool("it", false, "interactive");
+  const std::int64_t& tail = fs.Int("tail", -1, "last `N` lines");
+
+  const Status st = fs.Parse(c.args);
+  if (!c.error.empty()) {
+    CheckFailure(st, c.error, diag, kTypesUsage);
+    return;
+  }
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(it, c.it);
+  EXPECT_EQ(tail, c.tail);
+  EXPECT_EQ(fs.Args(), c.rest);
+  EXPECT_EQ(diag.str(), "");
+}
+
 // Booleans and integers as Go's flag package takes them: a boolean never consumes the next word,
 // an integer may use Go's base prefixes, and a bad value is refused with Go's message.
 TEST(FlagSetTypes, BooleansAndIntegersParseAsInGo) {
-  // A passing case names the expected it and tail. Their defaults match the flags' own defaults of
-  // false and -1, and rest defaults to empty.
-  const struct {
-    std::vector<std::string> args;
-    std::string error;  // empty: parses
-    bool it = false;
-    std::int64_t tail = -1;
-    std::vector<std::string> rest{};
-  } cases[] = {
+  const TypesCase cases[] = {
       {{}, ""},
       {{"-it"}, "", true},
       {{"--it", "sh"}, "", true, -1, {"sh"}},
       {{"-it=false"}, "", false},
       {{"-it=T", "-it=0"}, "", false},
       {{"-it=yes"}, R"(invalid boolean value "yes" for -it: parse error)"},
+      {{"-it", "false"}, "", true, -1, {"false"}},
       {{"-tail", "20"}, "", false, 20},
+      {{"-it", "-tail", "20", "sh", "-it=false"}, "", true, 20, {"sh", "-it=false"}},
       {{"-tail=0x10"}, "", false, 16},
       {{"-tail", "010"}, "", false, 8},
       {{"-tail", "-0b11"}, "", false, -3},
@@ -213,6 +252,9 @@
        R"(invalid value "9223372036854775808" for flag -tail: parse error)"},
       {{"-tail", "1e3"}, R"(invalid value "1e3" for flag -tail: parse error)"},
       {{"-tail"}, "flag needs an argument: -tail"},
+      {{"-tail", "-h"}, R"(invalid value "-h" for flag -tail: parse error)"},
+      {{"-it=false", "-x"}, "flag provided but not defined: -x"},
+      {{"-h"}, "flag: help requested"},
   };
   // Worked values: -it=T then -it=0 leaves false, because the last one wins. -tail 010 is octal 8
   // and -0b11 is binary -3. 9223372036854775808 is one past INT64_MAX and is refused, while its
@@ -220,21 +262,7 @@
   for (const auto& c : cases) {
     // The table has no labels, so the arguments themselves label each case in failure output.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    StringStream diag;
-    FlagSet fs("t");
-    fs.SetOutput(diag);
-    const bool& it = fs.Bool("it", false, "interactive");
-    const std::int64_t& tail = fs.Int("tail", -1, "last `N` lines");
-    const Status st = fs.Parse(c.args);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(it, c.it);
-    EXPECT_EQ(tail, c.tail);
-    EXPECT_EQ(fs.Args(), c.rest);
+    CheckTypes(c);
   }
   // In Usage, a boolean has no value name and int is the default value name. A false or zero
   // default is left out, while true and -1 are shown.
